Ticket start times may carry an hour past 23, so "26:44" means 2:44 on the day after the performance day. The end of a resale announcement gets no such treatment: its text goes to the ordinary date parser as it stands, so an end like "2024-05-31 24:00:00" or "2024-05-31 26:30:00" is not taken as a time on the following day. Please let announcement end times use hours 24 to 47 for the following day, so that the announcement stays up until the end the organiser meant. End times with ordinary hours and all start times must read as they do today.

Two functions here turn ticket data into a QDateTime, and they disagree about late hours. ParseStartTime looks at the number before the first colon of start_time and, when it is 24 or more, hands the day and the time to Etc::DateTimeParseDay24h. AnnounceEndTime does nothing of the kind. It passes announce_end_time straight to Etc::DateTimeParse, whatever hour the text holds.

The comment in ParseStartTime says that hours past 23 run into the next day, "as admission times do", so this notation is normal in the ticket data. An organiser who writes "26:44" for a start can just as well end an announcement at 24:00 or 26:30. The fact that ParseStartTime needs a separate branch suggests that the plain parser does not read such hours, so the end time is probably invalid in that case.

That matters because of how the value is used. PerformanceItem.cpp treats the announcement as current when AnnounceTime() is not after the present time and the present time is before AnnounceEndTime(p). If the end is unreadable, the second comparison probably fails, and the announcement is then missing for its whole period rather than only for its last hours.

I first consider sending the end time through Etc::DateTimeParseDay24h too. The call in ParseStartTime gives it ten characters of date and a time such as "26:44". An announcement end is a full timestamp and probably carries seconds, and whether that function accepts seconds would still have to be checked. Cutting the seconds off would make the call safe but would move an end like 25:59:59 almost a minute earlier.

Instead I fold the hour. When the hour is between 24 and 47, I subtract 24, write the result with two digits, put it back between the unchanged date and the unchanged minutes and seconds, and let Etc::DateTimeParse read the text. Then I add one day. The parser sees the same layout that it gets for ordinary end times, and the function needs no knowledge of whether the date uses hyphens or slashes.

Take "2024-05-31 26:30:00". Under the present line this whole text, hour 26 included, goes to Etc::DateTimeParse. Under the new lines the hour is 26, the folded text is "2024-05-31 02:30:00", and the added day gives 2024-06-01 02:30:00. Likewise, "2024-05-31 24:00:00" folds to "2024-05-31 00:00:00" and becomes 2024-06-01 00:00:00, which is what someone who writes 24:00 as the end of the day means.

An ordinary value such as "2024-05-31 23:59:59" has hour 23. It takes the early return with the original text and the same label, "ResalePeriods.announce_end_time", so its result cannot change. The same return serves every text in which no late hour is found, such as an empty value or a date without a time. I do not want to rebuild text that the parser already receives correctly.

The time part begins after the first space, not at a fixed position. With a fixed offset of eleven characters, a date written without leading zeros, such as "2024-5-1 9:30:45", would leave "30:45" as the time, and the minutes would be taken for a late hour. Searching for the space gives "9:30:45" and hour 9. If there is no space, the text is read plainly as before.

I stop at 47 for the end time. The notation names the night after the given day, so an hour of 48 or more is more likely a typing error than an intention, and stretching an announcement by several days because of it would be worse than leaving the text to the plain parser as happens now. ParseStartTime has no such upper limit, and I leave that alone, because start times have to keep their present results.

Finding the hour is the part that both functions share, so it goes into one helper, HourOf. It returns -1 when the text has no colon or when no number stands before the first colon, and otherwise the number. The present condition in ParseStartTime requires a numeric hour, an hour of at least 24 and a colon. Comparing HourOf(t.start_time) with 24 is the same test: "26:44" still reaches Etc::DateTimeParseDay24h, while a bare "26" and "9:30" still go to the plain parse. The remarks about the colon and the examples move to the helper, and the remark about the first ten characters of performance_day stays with the call that it explains.

Nothing changes for callers in terms of signatures: AnnounceEndTime still takes a ResalePeriods and returns a QDateTime. The helpers sit in the anonymous namespace next to kNoResponse, so no header is involved. The comment at the top of the file gets a sentence about late hours, since that is now a rule for both kinds of ticket time. One thing still has to be checked: AnnounceTime() comes from the record itself, and if the beginning of an announcement can also carry a late hour, it needs its own look there.

A test should pin the end times "2024-05-31 24:00:00" and "2024-05-31 26:30:00" to midnight and 2:30 on 1 June, and "2024-05-31 47:59:59" to 23:59:59 on 1 June as the last accepted hour. It should also check that "2024-05-31 23:59:59" and "2024-05-31 48:00:00" give exactly what Etc::DateTimeParse gives for the same text. A month or year boundary such as "2024-12-31 25:00:00" is worth including, because addDays has to carry it to 1 January 2025. For ParseStartTime, the cases "26:44", "9:30" and "26" are enough to show that sharing the hour test changes nothing.

@@ -4,7 +4,9 @@
  * directly, and those that replace a value save it in the same call. Popup functions do nothing
  * when there is no controller or no stack. Functions that go through an ops hook test that it is
  * set and otherwise fall back to doing nothing, answering false or running the callback at once,
- * so a caller that waits for a callback has to know which fallback applies.
+ * so a caller that waits for a callback has to know which fallback applies. The ticket times read
+ * here, a start time and the end of a resale announcement, may carry an hour past 23, which runs
+ * into the following day.
  */
 #include "tickets/TopCalls.h"
 
@@ -31,6 +33,33 @@
   return ScreenController::exists() ? ScreenController::instance().popupStack : nullptr;
 }
 constexpr int kNoResponse = int(PinoEnums::APIStatus::NoResponse);
+constexpr int kHoursPerDay = 24;
+
+// The hour a time of day begins with: "26:44" gives 26 and "9:30" gives 9. Text without a colon,
+// a bare "26" included, and text with no number before the first colon give -1.
+int HourOf(const QString& time) {
+  if (!time.contains(QLatin1Char(':'))) return -1;
+  bool numeric = false;
+  const int hour = time.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&numeric);
+  return numeric ? hour : -1;
+}
+
+// Reads a date and a time separated by a space, where the hours 24 to 47 mean the following day:
+// "2024-05-31 26:30:00" is 2:30 on 1 June. Any other text goes to the plain parse unchanged, an
+// hour of 48 or more included, since that is no time of the night after the given day.
+QDateTime ParseLateDateTime(const QString& text, const QString& label) {
+  // The time is looked for after the space and not at a fixed position, so a date without leading
+  // zeros cannot make the minutes pass for the hour.
+  const qsizetype space = text.indexOf(QLatin1Char(' '));
+  const QString time = space < 0 ? QString() : text.mid(space + 1);
+  const int hour = HourOf(time);
+  if (hour < kHoursPerDay || hour >= 2 * kHoursPerDay) return Etc::DateTimeParse(text, label);
+
+  // Only the hour is rewritten; the date, the minutes and any seconds stay as they were sent.
+  const QString foldedHour = QStringLiteral("%1").arg(hour - kHoursPerDay, 2, 10, QLatin1Char('0'));
+  const QString folded = text.left(space + 1) + foldedHour + time.mid(time.indexOf(QLatin1Char(':')));
+  return Etc::DateTimeParse(folded, label).addDays(1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- stored state
@@ -280,8 +309,10 @@
 
 // --------------------------------------------------------- ticket predicates, dates
 
+// An announcement may end in the night after its last day: "24:00:00" is the midnight that closes
+// the given day and "26:30:00" is 2:30 on the day after it.
 QDateTime AnnounceEndTime(const APIRecords::ResalePeriods& p) {
-  return Etc::DateTimeParse(p.announce_end_time, QStringLiteral("ResalePeriods.announce_end_time"));
+  return ParseLateDateTime(p.announce_end_time, QStringLiteral("ResalePeriods.announce_end_time"));
 }
 
 QDateTime ParseStartTime(const Ticket& t) {
@@ -289,14 +320,9 @@
   // tickets of one day compare by it.
   // Hours past 23 ("26:44") run into the next day, as admission times do;
   // any other text is read as it stands (and may be unreadable).
-  bool numeric = false;
-  // Takes the text before the first colon: "26:44" gives 26 and "9:30" gives 9, while text that is
-  // no number leaves numeric false and goes to the plain parse.
-  const int hours = t.start_time.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&numeric);
-  // The colon test keeps a bare "26" out of this branch. The first ten characters of the
-  // performance day are its date part, so a time of day attached to it cannot mix with the start
-  // time; "26:44" becomes 2:44 on the following day.
-  if (numeric && hours >= 24 && t.start_time.contains(QLatin1Char(':')))
+  // The first ten characters of the performance day are its date part, so a time of day attached
+  // to it cannot mix with the start time; "26:44" becomes 2:44 on the following day.
+  if (HourOf(t.start_time) >= kHoursPerDay)
     return Etc::DateTimeParseDay24h(t.performance_day.left(10), t.start_time);
   return Etc::DateTimeParse(t.performance_day.left(10) + QLatin1Char(' ') + t.start_time,
                             QStringLiteral("start_time"));
